The desktop typing test types just one tempo, 125, into a freshly started program. A user goes on to select the box again and type another tempo, often one that ends in zeros, and that is untested. Cover several tempos typed one after another in the same run, checking the box after each key and the delay after each tempo, so that a misplaced key is caught.

The comment at the top states the rule under test: each key rewrites the tempo box to two decimals, and the next key lands after the whole-number digits typed so far. Its one example is "1", "2", "5", which reads 1.00, 12.00 and 125.00. That example contains no zero and happens once per program start. Nothing exercises a box whose text and cursor position were left behind by earlier typing, although a user who tries several tempos is in that state from the second one on.

Zeros are worth typing because a misplaced one is easy to overlook. If the "0" of "240" lands after the decimals of 24.00, the text becomes 24.000, and rewriting it to two decimals gives 24.00 again. The key is then lost without any visible sign. With the cursor after the whole-number digits, the same key gives 240.00. Comparing the box after each key separates the two outcomes, whereas a check on the number format alone does not.

I add a separate case and leave the existing one alone, so a failure there still means that a single tempo from a fresh start is broken. Rows of a data-driven test would be the obvious alternative, but the fixture starts the program afresh for each row, and that would remove the state I want to reach. A loop inside one test function keeps the same program and the same box, and it selects the whole text before each tempo. The expected text can be built from the digits typed so far plus ".00", so the table needs only the digits and the final delay.

The tempos are 125, 240 and 100. The first repeats the known sequence and leaves a typed tempo in the box. Typing "240" over it should show 2.00, 24.00 and 240.00, and typing "100" over that should show 1.00, 10.00 and 100.00, with two zeros in a row. Each expected text differs from the one just before it, so a retrying comparison cannot succeed on stale text. The delay is 60000 divided by the tempo, which gives 480, 250 and 600. All three are whole numbers, so the case does not depend on how a fractional delay is rounded. I check the delay only once a tempo is complete, because the intermediate values are not what this case is about.

The range check also matters, since the tempo passes through small values such as 1.00 and 2.00. The comment's own example already starts at 1.00, so these values should be accepted. As in the neighbouring test, the case ends by checking that no `CMBox` exists, which confirms that none of the intermediate tempos raised a message. The comment at the top has to mention the further tempos as well, because it lists what the tests type.

@@ -1,7 +1,7 @@
 // A tempo typed key by key on the real desktop's keyboard over the selected tempo text: each
 // key rewrites the box to two decimals, and the next key lands after the whole-number digits
-// typed so far, so "1", "2", "5" read 1.00, 12.00 and 125.00; and "333" typed over the delay
-// text after a click there.
+// typed so far, so "1", "2", "5" read 1.00, 12.00 and 125.00; further tempos typed the same way,
+// each over the one before; and "333" typed over the delay text after a click there.
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -28,6 +28,30 @@
             QTRY_COMPARE(tempo->text(), QString(shown));
         }
         QCOMPARE(Control<QLineEdit>("MainFrm", "DelTimeTxt")->text(), QString("480"));
+        QVERIFY(!App().forms.find("CMBox"));
+    }
+
+    // One tempo after another typed key by key in the same run, each over the selected text of
+    // the one before. A "0" must land after the whole-number digits as any other key does:
+    // after the decimals it would be rounded away and the box would not change.
+    void tempoTypedOverTypedTempo() {
+        auto* tempo = Control<QLineEdit>("MainFrm", "TempoTxt");
+        auto* delay = Control<QLineEdit>("MainFrm", "DelTimeTxt");
+        QTest::mouseClick(tempo, Qt::LeftButton);
+        QTRY_COMPARE(QApplication::focusWidget(), tempo);
+        // The digits typed, and the delay shown once the last of them is in.
+        const std::pair<QString, QString> tempos[] = {
+            {"125", "480"}, {"240", "250"}, {"100", "600"}};
+        for (const auto& [digits, delayShown] : tempos) {
+            tempo->selectAll();
+            QString typed;
+            for (QChar digit : digits) {
+                typed += digit;
+                QVERIFY(TypeOnDesktop(QString(digit)));
+                QTRY_COMPARE(tempo->text(), QString(typed + ".00"));
+            }
+            QCOMPARE(delay->text(), delayShown);
+        }
         QVERIFY(!App().forms.find("CMBox"));
     }
 
